The rank accessors of an enemy accept and return values that are not ranks. A rank runs from 0 to 4, but SetStateRank and SetAttributeRank narrow any number to a byte, so 256 silently becomes rank 0. GetStateRank and GetAttributeRank pass on any stored byte, such as 7 from a damaged project. Code that picks a rate by rank cannot rely on the result. Setting an invalid rank should leave the entry as it is, and an entry holding an invalid byte should read as the usual default. Reading must not alter the stored byte, and saving should keep treating it as it does today.

An enemy keeps its state ranks and attribute ranks as a count plus a block of bytes, and the valid ranks are 0 to 4. The four accessors here are thin wrappers over byteArrayEntry and setByteArrayEntry. Those two check the index, so an ID outside the array is already handled, but nothing checks the rank itself. The comment above SetStateRank admits this and leaves the duty to the callers.

The setter is the more deceptive side, because static_cast<Byte>(Rank) wraps. Suppose the state ranks are 1, 1, 3. SetStateRank(2, 256) stores 0 today, a perfectly valid rank that nobody asked for, and GetStateRank(2) then answers 0. SetStateRank(2, -1) stores 255, and the getter answers 255. With the check in place, both calls leave the entry at 1 and the getter answers 1.

The getter needs its own check, because the setter is not the only way into the block. The blocks are fields of the record and are filled from the file as raw bytes, so a damaged project can hold any value from 0 to 255. With state ranks 0, 7, 3, GetStateRank(2) returns 7 today. It should return 1, which is what a state without an entry already gets. For attributes the same byte should read as 2. Attributes and states each have a separate rate for every rank from A to E, so code that selects a rate by rank probably has no sensible branch for 7.

For the setter I consider clamping and reject it. Clamping would turn -1 into 0 and 256 into 4, and both are strong statements about an enemy that the caller never made. Storing the default instead would wipe out a valid rank because of a bad argument. Ignoring the call matches what the setters already do with an ID outside the array, so a bad rank and a bad ID behave alike. Raising an exception would be a new way to fail in accessors that have none today.

On the reading side, the default is the natural answer because it already means that there is no usable entry. Each array has to keep its own default, so the shared code takes it as a parameter. I put the rule in two small local helpers, one for reading and one for storing, and both use the same test against 0 to 4. State and attribute ranks then cannot drift apart, and the four members become one-line calls. The helpers also take over the step from a 1-based ID to a 0-based index, which is currently repeated in each accessor.

I do not want this check inside byteArrayEntry or setByteArrayEntry. Those routines also serve arrays whose bytes are not ranks, such as the terrain flags of troops, and a limit of 4 means nothing there. The rule belongs with the enemy's rank arrays.

Saving deserves care, because SaveToStream trims entries that equal the default. I leave the two trimByteArray calls alone. A byte of 7 differs from the default, so it is not cut as a default entry, even at the end of the array. It is written back unless it lies past the number of states or attributes that exist. Treating it as a default during trimming would shorten records from damaged projects merely because they were saved, and I prefer not to lose that data silently. The opposite concern does not arise: an entry that is trimmed still reads as the same default afterwards, because the reading helper and the trimming use the same constants.

For valid ranks nothing changes. SetStateRank(3, 3) still stores 3, and SetAttributeRank(1, 4) still stores 4, since both ends of the range are included. An ID outside the array still reads as 1 or 2, because byteArrayEntry returns the default, which passes the rank test itself. The template code sets the counts first and then each rank, and as long as it passes ranks from 0 to 4, which it probably does, it gets what it gets today.

One limit remains: StateRanks and AttributeRanks are public, so code that reads the blocks directly still sees the raw bytes. Whether any such code uses them as ranks still has to be checked. The comment that tells callers to pass a valid rank becomes false and has to go, and the notes on reading and saving should say what happens to a byte above 4.

Tests should pin down both arrays. Set a valid rank, then call the setter with -1, 5 and 256, and expect the earlier rank each time; 0 and 4 must still be accepted. For reading, put 7 directly into the block, expect 1 for a state and 2 for an attribute, and check that the byte in the block is still 7. A save with a trailing 7 inside the catalogue's limit should keep that entry.

@@ -1,7 +1,10 @@
 /*
  * Maps the stored chunks of enemies and their action rows to fields, sets their defaults and keeps
  * the rank arrays for states and attributes. Each rank array is a count plus a byte block, and an
- * entry beyond its end reads as a default rank. Saving relies on that: it first cuts default
+ * entry beyond its end reads as a default rank. An entry whose byte is above 4, and so no rank,
+ * reads as the default too, but reading leaves the byte as it is stored.
+ *
+ * Saving relies on the default beyond the end: it first cuts default
  * entries off the ends, using the state and attribute catalogues as upper limits, and then writes
  * the record.
  */
@@ -21,6 +24,29 @@
 // Used for lookups, for growing the array and for trimming it. The three have to agree, or entries
 // cut on saving would read back as another rank.
 constexpr Byte defaultAttributeRank = 2;
+// Ranks run from 0 (A) to 4 (E), for states and attributes alike.
+constexpr Integer highestRank = 4;
+
+Boolean isRank(Integer Value) {
+    return Value >= 0 && Value <= highestRank;
+}
+
+// The rank of the state or attribute with the 1-based ID. The block comes from the file as raw
+// bytes, so an entry can hold a value that is no rank; it then reads as Default, like an entry the
+// array does not have.
+Integer rankOfID(Integer Count, const THeapBlock& Ranks, Integer ID, Byte Default) {
+    const Byte rank = byteArrayEntry(Count, Ranks, ID - 1, Default);
+    return isRank(rank) ? rank : Default;
+}
+
+// Stores the rank of the state or attribute with the 1-based ID. The check comes before the
+// narrowing to a byte: 256 would otherwise be stored as rank 0.
+void setRankOfID(Integer Count, THeapBlock& Ranks, Integer ID, Integer Rank) {
+    if (!isRank(Rank)) {
+        return;
+    }
+    setByteArrayEntry(Count, Ranks, ID - 1, static_cast<Byte>(Rank));
+}
 
 } // namespace
 
@@ -117,28 +143,29 @@
 }
 
 // State 1 is entry 0. With three entries, state 4 becomes index 3, just past the end, and yields
-// rank 1.
+// rank 1. A stored byte above 4 yields rank 1 as well.
 Integer TVekMonsterItem::GetStateRank(Integer StateID) const {
-    return byteArrayEntry(StateRankCount, StateRanks, StateID - 1, defaultStateRank);
-}
-
-// The rank is narrowed to a byte and not checked against 0 to 4, so callers have to pass a valid
-// rank.
+    return rankOfID(StateRankCount, StateRanks, StateID, defaultStateRank);
+}
+
+// A rank outside 0 to 4 is ignored, just like a state outside the array: the entry keeps the rank
+// it has.
 void TVekMonsterItem::SetStateRank(Integer StateID, Integer Rank) {
-    setByteArrayEntry(StateRankCount, StateRanks, StateID - 1, static_cast<Byte>(Rank));
+    setRankOfID(StateRankCount, StateRanks, StateID, Rank);
 }
 
 void TVekMonsterItem::SetAttributeRankCount(Integer N) {
     resizeByteArray(AttributeRankCount, AttributeRanks, N, defaultAttributeRank);
 }
 
+// As for states, except that a missing entry or a stored byte above 4 yields rank 2.
 Integer TVekMonsterItem::GetAttributeRank(Integer AttributeID) const {
-    return byteArrayEntry(AttributeRankCount, AttributeRanks, AttributeID - 1,
-                          defaultAttributeRank);
-}
-
+    return rankOfID(AttributeRankCount, AttributeRanks, AttributeID, defaultAttributeRank);
+}
+
+// Ignores a rank outside 0 to 4, as SetStateRank does.
 void TVekMonsterItem::SetAttributeRank(Integer AttributeID, Integer Rank) {
-    setByteArrayEntry(AttributeRankCount, AttributeRanks, AttributeID - 1, static_cast<Byte>(Rank));
+    setRankOfID(AttributeRankCount, AttributeRanks, AttributeID, Rank);
 }
 
 // The chunk numbers have gaps, such as 15 to 20 and 35 to 41; those IDs fall through to the
@@ -252,6 +279,8 @@
 // Trimming comes first because the counts and blocks are themselves fields of the record. State
 // ranks 0, 1, 3, 1, 1 become 0, 1, 3, and state 4 still reads as 1. The cut changes the enemy in
 // memory too: setting a rank for a removed entry is ignored until the count is raised again.
+// A byte above 4 reads as the default rank but is not trimmed as one: it is written back as it is
+// stored, unless it lies past the catalogue's limit.
 void TVekMonsterItem::SaveToStream(TStream* Stream) {
     trimByteArray(StateRankCount, StateRanks, defaultStateRank, byteArrayLimit(VekStatus));
     trimByteArray(AttributeRankCount, AttributeRanks, defaultAttributeRank,
